When a batch line cannot be read, the error gives a byte position and a short reason, such as "expected a member name". Batch lines can be very long, and the same members repeat in every arrangement and fit, so a byte offset does not tell a person which one is broken. The error should also say which member or array element was being read, including inside parts that are only stepped over. The present wording should stay in front, and the message should remain one short line even for deep nesting or strange member names. Reading valid lines must not change or slow down noticeably.

The present `fail` builds its message from two things, the cursor `at_` and the text in `what`. The result has the form "not a batch line at byte N: reason." That is precise for a program, but it is poor help for a person, because somebody has to cut the line at that offset and count brackets backwards to learn which object is damaged.

The structure makes this worse. The header describes most of a line as table rows, parameters and warnings, and the results files as many gigabytes in size. The members `adjusted_name` and `delta` repeat for every fit, so even a look at the text around the offset shows something that occurs many times. The useful answer is a path such as `arrangements[2].fits[0].delta`.

The information already exists while the line is being read. `members` holds the decoded key when it calls `on_member`, and `elements` calls `on_element` once per element, although it does not count them. `skip_value` walks nested objects by itself and passes over each key with `skip_string`. These three functions are where the nesting is known, so they are where the place has to be recorded.

One alternative is to catch the exception in `members` and `elements` and rethrow it with a longer text at every level. That would build many intermediate exceptions, and the final sentence would have to be taken apart to insert each outer step. Another is to add the key to each `what` text by hand, but `fail` is also called from helpers that do not know which member they serve. Keeping the current path in the `Skimmer` lets every `fail` call benefit without changing its argument.

A vector of strings would be the obvious way to store the path, but it would copy keys during normal reading, and this code exists to avoid such work. I prefer a linked chain of small `Step` records that live on the call stack. Each one points to the step outside it and holds either a view of the key or an array index. Entering a value then costs a few stores and leaving it costs one. Text is built only inside `fail`.

Lifetime is the point to get right with that chain. In `members` the view refers to `key`, a local that outlives the callback. In `skip_value` it refers to the line itself. `path_` goes back to `step.outer` before the loop body ends, so normal flow leaves no pointer to a dead record. When something throws, `path_` is not restored, but `fail` has finished its message before unwinding starts, and `skim_batch_line` uses a fresh `Skimmer` for each line, so the stale pointer is never read.

The range a step covers also matters. In `members` I set the path before `expect(':')`, so a missing colon is attributed to the member whose name has just been read. I reset it before the check for `','`, because a wrong separator belongs to the enclosing object. In `elements` the index goes up with each comma, so for an array with a trailing comma the failure names the position where another element should have been.

Take `{"filename":"f","error":null,"arrangements":[{"identifier":"a","fits":[{"delta":1.5,}]}]}`. After the comma, `members` goes round its loop and meets `'}'` at byte 84 where a quote is required. Today the message is "not a batch line at byte 84: expected a member name." With the path it becomes "not a batch line at byte 84: expected a member name, in arrangements[0].fits[0]." The path stops at the fit, because the `delta` member is already complete.

A skipped part behaves in the same way. In `{"parameters":{"grid size":{1}}}` the innermost object has a digit at byte 28 instead of a member name. The present text is "not a batch line at byte 28: expected a member name." The new text ends with `, in parameters["grid size"].` instead of a bare full stop. The first step comes from `members` and the second from the object branch of `skip_value`, which is why both need to keep the path.

Keys need some care in the output. A key made of letters, digits, `_` and `-` can follow a dot, but a key with a space, a dot or a bracket would look like part of the path, so it goes into brackets and quotes. Control characters become `?`, so that a decoded newline cannot split the message over two lines. In skipped objects I take the key as it is written in the line, with its escapes, because decoding it would bring back the work that skipping avoids.

Length needs a bound too. `MAX_DEPTH` is 200, so a "nesting too deep" failure could otherwise print about two hundred `[0]` steps. I keep the outermost four and the innermost four steps with an ellipsis between them. A path of up to eight steps appears in full, which covers the five steps of `arrangements[0].fits[0].delta`. A key longer than 40 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that valid text never ends in half a character.

Some failures have no path at all, for example text after the line's object or a required member that is missing. At that point `path_` is null, and the message should then be exactly what it is today. In the other cases I put the path after the reason, so that everything up to the final full stop keeps its wording. A reader that looks for the byte number or the reason near the start still finds them.

For callers the signature and the exception type do not change. `map_results.cpp` calls `skim_batch_line(line.text)` and probably passes the error text on to the user, which would make the path visible there without further work, though that still has to be checked. The existing tests check with `EXPECT_THROW` that bad lines raise `BatchLineSkimError`, and that holds because no condition for failing changes.

A test should catch the exception and compare `what()` for the two examples above, since together they cover a read object and a skipped one. It should also pin down a failure in the second element of an array, to prove that the index advances, and a line with trailing text, to prove that the old message stays unchanged there. A deeply nested skipped array and a member name containing a newline would confirm that the message stays one short line.

@@ -4,8 +4,10 @@
  * holds the text and a cursor at_. members and elements walk an object or an array and call back
  * at each value. Each callback must move at_ past that value, either by reading it with string,
  * number_or_null or raw_value, or by stepping over it with skip_value. Any mismatch throws
- * BatchLineSkimError, naming the byte position. skim_batch_line runs one fresh Skimmer over one
- * line.
+ * BatchLineSkimError, naming the byte position and the path of the member or element being read,
+ * such as arrangements[2].fits[0].delta. members, elements and skip_value keep that path in path_
+ * while they read, and only fail turns it into text. skim_batch_line runs one fresh Skimmer over
+ * one line.
  */
 #include "cli/batch_line_skim.hpp"
 
@@ -18,6 +20,17 @@
 // Bounds skip_value's recursion so that a deeply nested value fails instead of exhausting the
 // stack. Each caller passes a starting depth that matches how deep it already sits in the line.
 constexpr int MAX_DEPTH = 200;
+
+// Bounds the path in an error message. A path of more than twice this many steps shows only this
+// many of its outermost and of its innermost steps, with "..." between them.
+constexpr std::size_t PATH_END_STEPS = 4;
+
+// The most bytes of one key that a path shows.
+constexpr std::size_t MAX_KEY_SHOWN = 40;
+
+// A key of these characters alone is written as .key in a path, any other as ["key"].
+constexpr std::string_view PLAIN_KEY_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 
 class Skimmer {
 public:
@@ -68,10 +81,66 @@
     }
 
 private:
+    // One step of the path to the value being read: a member's key or an element's index. The
+    // steps live on the call stack of the functions that walk the line, each pointing to the one
+    // outside it, so that keeping the path allocates nothing.
+    struct Step {
+        const Step* outer;
+        std::string_view key;  // empty for an element
+        std::size_t index;     // 0 for a member
+        bool is_element;
+    };
+
+    // Appends a key to a path that already holds some text. Quoting an unusual key keeps a dot, a
+    // bracket or a space inside it from being taken for part of the path.
+    static void append_key(std::string& out, std::string_view key) {
+        const bool cut = key.size() > MAX_KEY_SHOWN;
+        if (cut) {
+            // Moves back over UTF-8 continuation bytes, so that no character is split.
+            std::size_t length = MAX_KEY_SHOWN;
+            while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+            key = key.substr(0, length);
+        }
+        if (!cut && !key.empty() && key.find_first_not_of(PLAIN_KEY_CHARS) == std::string_view::npos) {
+            // A space ends the text only at the start of the path and after "...", where no dot
+            // is wanted.
+            if (out.back() != ' ') out += '.';
+            out += key;
+            return;
+        }
+        out += "[\"";
+        for (const char c : key) {
+            // A control character, such as a decoded newline, would break up the message.
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            out += control ? '?' : c;
+        }
+        if (cut) out += "...";
+        out += "\"]";
+    }
+
+    // The path as the end of an error message, for example ", in arrangements[2].fits[0].delta".
+    // It is empty when no member is being read.
+    std::string place() const {
+        std::vector<const Step*> steps;  // innermost first
+        for (const Step* step = path_; step != nullptr; step = step->outer) steps.push_back(step);
+        if (steps.empty()) return "";
+        std::string out = ", in ";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == PATH_END_STEPS && steps.size() > 2 * PATH_END_STEPS) {
+                out += " ... ";
+                i = steps.size() - PATH_END_STEPS;
+            }
+            const Step& step = *steps[steps.size() - 1 - i];
+            if (step.is_element) out += "[" + std::to_string(step.index) + "]";
+            else append_key(out, step.key);
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         // The position reported is the cursor at the moment of failure, which is usually where the
         // unexpected character is.
-        throw BatchLineSkimError("not a batch line at byte " + std::to_string(at_) + ": " + what + ".");
+        throw BatchLineSkimError("not a batch line at byte " + std::to_string(at_) + ": " + what + place() + ".");
     }
 
     void skip_space() {
@@ -111,8 +180,14 @@
         while (true) {
             if (peek() != '"') fail("expected a member name");
             const std::string key = string();
+            // The step covers the ':' and the value. The ',' or '}' after them belongs to the
+            // object itself. A throw leaves path_ as it is, which is harmless: fail has built its
+            // message by then, and the Skimmer is not used again.
+            const Step step{path_, key, 0, false};
+            path_ = &step;
             expect(':');
             on_member(key);
+            path_ = step.outer;
             if (peek() == ',') {
                 ++at_;
                 continue;
@@ -131,8 +206,11 @@
             ++at_;
             return;
         }
-        while (true) {
+        for (std::size_t index = 0;; ++index) {
+            const Step step{path_, {}, index, true};
+            path_ = &step;
             on_element();
+            path_ = step.outer;
             if (peek() == ',') {
                 ++at_;
                 continue;
@@ -301,9 +379,14 @@
             }
             while (true) {
                 if (peek() != '"') fail("expected a member name");
+                // The path takes the key as written between its quotes, with any escapes.
+                const std::size_t key_start = at_ + 1;
                 skip_string();
+                const Step step{path_, text_.substr(key_start, at_ - 1 - key_start), 0, false};
+                path_ = &step;
                 expect(':');
                 skip_value(depth + 1);
+                path_ = step.outer;
                 if (peek() == ',') {
                     ++at_;
                     continue;
@@ -320,6 +403,8 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The innermost step of the path to the value being read, or null outside every member.
+    const Step* path_ = nullptr;
 };
 
 }  // namespace
